The benchmarks time a named message only when it is sent by its text, although objects also accept an interned message id, so nobody can see what the text costs. Time both ways on the same five-component object, and have each run confirm its own deliveries.

Engine_NamedMessage5Components builds an object with five B_Hit components and times o->send(msg), where msg is the std::string "Hit". SceneObject also has a send overload that takes a MsgId, and intern gives the id of a name. The text overload probably looks the name up and then does the same delivery, so the difference between the two timings is what a caller could save by keeping the id. Today that difference cannot be measured here.

I want both timings to come from one setup, so the body moves into a helper, namedMessage, with a byId flag and two thin benchmark functions on top. A second full copy of the function could drift away from the first and make the comparison unfair. The id is interned before the loop, because interning inside it would put the text lookup back into the measurement. The flag is tested once, outside the timing loops, so neither variant pays for a branch per iteration. Engine_NamedMessage5Components keeps its name, so existing filters and saved results still match, and the new variant is Engine_NamedMessage5ComponentsById.

The delivery check has to change as well. It compares the running total g_hits with five times the iterations, and nothing in the function sets g_hits back. Suppose an earlier run of 1000 iterations has left g_hits at 5000, and the next run of 100 iterations delivers nothing. The present test is 5000 < 500, which is false, so the failure goes unnoticed. With a second benchmark sharing the counter, hits from the text variant could hide a broken id variant. Taking the count just before the loop makes the test 0 < 500, which reports "message not delivered". When the same run delivers properly, the difference is 500 and the check passes.

The things to confirm are that both variants finish without that error, and that the id variant also does so when it is filtered to run alone, since no text message has then been sent before it. The opening comment should mention both ways of sending.

@@ -1,5 +1,5 @@
-// Engine core costs: named messages, delayed calls, a headless frame of a busy scene, and
-// checking that a held object still exists.
+// Engine core costs: named messages by text and by id, delayed calls, a headless frame of a
+// busy scene, and checking that a held object still exists.
 //   lk_bench --benchmark_filter=Engine
 #include <benchmark/benchmark.h>
 #include "engine/core/Engine.h"
@@ -24,16 +24,27 @@
 LK_CLASS(B_Hit, lk::Component);
 LK_OPS(B_Hit, Hit);
 
-static void Engine_NamedMessage5Components(benchmark::State& st) {
+// One named message to an object with five receivers: by its text, or by the id interned from
+// that text before the timing starts.
+static void namedMessage(benchmark::State& st, bool byId) {
     engine().reset();
     SceneObject* o = engine().createObject("target");
     for (int i = 0; i < 5; ++i) o->add<B_Hit>();
     const std::string msg = "Hit";
-    for (auto _ : st) benchmark::DoNotOptimize(o->send(msg));
-    if (g_hits < (long)st.iterations() * 5) st.SkipWithError("message not delivered");
+    const MsgId id = intern(msg);
+    const long before = g_hits;
+    if (byId) {
+        for (auto _ : st) benchmark::DoNotOptimize(o->send(id));
+    } else {
+        for (auto _ : st) benchmark::DoNotOptimize(o->send(msg));
+    }
+    if (g_hits - before < (long)st.iterations() * 5) st.SkipWithError("message not delivered");
     engine().reset();
 }
+static void Engine_NamedMessage5Components(benchmark::State& st) { namedMessage(st, false); }
+static void Engine_NamedMessage5ComponentsById(benchmark::State& st) { namedMessage(st, true); }
 BENCHMARK(Engine_NamedMessage5Components);
+BENCHMARK(Engine_NamedMessage5ComponentsById);
 
 // Scheduling one delayed call and running it in the next frame (empty scene otherwise).
 static void Engine_DelayedCall(benchmark::State& st) {
